Every run of the game hands its analytics events to the backend once the event controller starts, so development and automated test runs can mix their events with real players' data. Let whoever launches the game switch the upload off for that run through the environment variable VQ_ANALYTICS_UPLOAD. Events should still be recorded locally, and runs without the variable should upload as before.

Today the `Start` method of `EventController` has one condition: the component must be the live `instance`. After that it always creates a `BackendAnalyticsUploader` and passes it to the analytics service with `SetUploader`. Nothing outside the code can influence this, so a run on a developer's machine or in an automated job is set up to upload exactly as a player's run is. The only way to avoid that is to change the source, which is easy to forget and easy to ship by accident.

The decision belongs in `Start`, because that is where the uploader is installed. The analytics service treats a missing uploader as a normal state in which events keep collecting, so not installing one gives the wanted result without touching any event method. I prefer an environment variable to a compile-time macro because the same binary can then be used both ways. I also avoid dropping events in the individual event methods, since the local event file is useful when someone checks a new event during development.

A small helper, `UploadAllowed`, reads VQ_ANALYTICS_UPLOAD and lowercases it. The values "0", "off", "no" and "false" forbid the upload. An unset or empty variable allows it, and so do "1", "on", "yes" and "true". Any other text also allows it, because the default should hold unless the person clearly asks otherwise, but a warning with the value goes to the log so that a typing mistake does not pass silently. With the variable set to "OFF", the present `Start` ignores it and installs the uploader. With the new code the value becomes "off", `UploadAllowed` returns false, and `Start` writes one info line and returns with `uploader_` still null. With "of", the uploader is installed as it is now, and the warning names the value "of".

Leaving `uploader_` null has to be safe for the rest of the component's life. A later copy already returns from `Start` without an uploader, so the polling and the clean-up probably test the pointer already, but that is worth checking. The switch also covers one run only. Events kept while it is off stay in the service's upload queue, so a later run on the same data directory with uploads allowed will probably send them. Somebody who wants them never to leave the machine should use a separate data directory, and the comment on the helper says that the events may go out later. The description at the top of the file also needs a sentence about the variable, since it says that `Start` installs the uploader.

A test should set the variable to "off" and to "OFF", start the component, log an event, and check that the event reaches the file while the service never begins an upload. It should also check that an unset variable, an empty one and an unknown value still lead to an installed uploader, and that the unknown value produces the warning. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,9 +4,13 @@
  * uploader, Update polls that uploader and attaches reporters to controllers as they appear, and
  * OnDestroy undoes the links. The event methods keep no state; they build a parameter map and pass
  * it to Analytics::LogEvent. The failure reports of the backend clients arrive through a small
- * adapter that forwards to the instance.
+ * adapter that forwards to the instance. The environment variable VQ_ANALYTICS_UPLOAD can keep a
+ * run from installing the uploader; its events are then only recorded locally.
  */
 #include "game/foundation/EventController.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "game/online/AnalyticsUploader.h"
 #include "game/online/LoginRewardController.h"
@@ -38,6 +42,21 @@
 void Link(Service<OnlineAnalytics>& slot) {
   if (!slot) slot.Own(std::make_unique<ClientAnalytics>(), [] { return EventController::instance != nullptr; });
 }
+
+// Whether this run may send its events to the backend. VQ_ANALYTICS_UPLOAD set to "0", "off", "no"
+// or "false", in upper or lower case, forbids it; unset, empty or any other value allows it. The
+// events of a run without upload stay in the service's files, so a later run may still send them.
+bool UploadAllowed() {
+  const char* setting = std::getenv("VQ_ANALYTICS_UPLOAD");
+  if (!setting) return true;
+  std::string value = setting;
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (value == "0" || value == "off" || value == "no" || value == "false") return false;
+  const bool known = value.empty() || value == "1" || value == "on" || value == "yes" || value == "true";
+  // A mistyped "off" would otherwise upload without a sign of it.
+  if (!known) Log::warn("EventController: unknown VQ_ANALYTICS_UPLOAD value {}, uploading", value);
+  return true;
+}
 }  // namespace
 
 std::string EventController::levelCodeToName(int levelCode) {
@@ -61,6 +80,11 @@
 
 void EventController::Start() {
   if (instance != this) return;
+  if (!UploadAllowed()) {
+    // uploader_ stays null; the service keeps collecting events without one.
+    Log::info("EventController: analytics upload is off for this run");
+    return;
+  }
   uploader_ = std::make_shared<BackendAnalyticsUploader>();
   // The pointer is shared with the service, while this component keeps its own reference for
   // polling.
